The owner of the other end of a connection is reported as unknown when our own descriptor is an IPv6 socket carrying IPv4 traffic, even though both ends have plain IPv4 addresses underneath. A daemon or client that uses a dual-stack socket should get the same answer for such a connection as it would through an IPv4 socket. Results for IPv4 descriptors must stay as they are.

`endpoints` asks `getsockname` and `getpeername` for the two ends of `fd` and writes each straight into a `sockaddr_in`. It returns false unless both families are `AF_INET`. A dual-stack socket reports `AF_INET6` even when the traffic is IPv4, and gives its addresses in the form `::ffff:a.b.c.d`. Such a descriptor therefore fails at the first check, although the IPv4 address and port that the lookup needs are contained in the full `sockaddr_in6` that the kernel has for it.

The other half of the work already copes with mixed families. `anyFamilyRow` looks for the peer's socket as `AF_INET` first and then as `AF_INET6`, because its owner may have made it either way. What is missing is the same tolerance for our own descriptor. I want to convert the ends to IPv4 where they are read, in a small helper called `ipv4End`, so that `endpoints` still hands out two `sockaddr_in` values. The alternative is to carry IPv6 addresses through the whole lookup, but that would change every signature taking a `sockaddr_in` without helping this case, since a mapped address is an IPv4 address in another notation.

Take a descriptor of family `AF_INET6` whose own end is `::ffff:127.0.0.1` port 5000 and whose peer is `::ffff:127.0.0.1` port 40000. At present `mine->sin_family` is `AF_INET6`, so `endpoints` returns false. With the helper, `mine` becomes 127.0.0.1 port 5000 and `peer` becomes 127.0.0.1 port 40000, both with family `AF_INET`, and `endpoints` returns true. The same connection held through an `AF_INET` descriptor gives those addresses and ports today and still will, because the helper copies an IPv4 end as it is.

The buffer has to become a `sockaddr_storage`, since a `sockaddr_in` is too short for an IPv6 address and the kernel would truncate it. The port is already in network order in `sin6_port`, so it is copied without conversion, and the IPv4 address is the last four bytes of the IPv6 one, starting at index 12. An end that is really IPv6, such as `::1`, has no IPv4 form, so the helper refuses it and the result remains false. An unconnected `AF_INET` socket still fails at `getpeername`. I also want a remark at `anyFamilyRow` that the two ends of one connection can differ in family, because it would now be tempting to pass the descriptor's own family and drop the second attempt.

The daemon's connection code calls `famdPeerUid` and its clients call `famdPeerTrusted`; what they notice is that a mapped descriptor can now get a real answer instead of false. A test should accept an `AF_INET` client on an `AF_INET6` listener with `IPV6_V6ONLY` off, and check that `famdPeerUid` on the accepted descriptor gives the test's own uid. A second case over `::1` should still return false.

@@ -12,13 +12,35 @@
 
 namespace {
 
+// Reads one end of a connection as IPv4: as it is, or out of the ::ffff:a.b.c.d that an IPv6
+// socket gives for it. False when the end has no IPv4 address.
+bool ipv4End(const sockaddr_storage& end, sockaddr_in* out)
+{
+    if (end.ss_family == AF_INET) {
+        memcpy(out, &end, sizeof *out);
+        return true;
+    }
+    if (end.ss_family != AF_INET6)
+        return false;
+    sockaddr_in6 six;
+    memcpy(&six, &end, sizeof six);
+    if (!IN6_IS_ADDR_V4MAPPED(&six.sin6_addr))
+        return false;
+    memset(out, 0, sizeof *out);
+    out->sin_family = AF_INET;
+    out->sin_port = six.sin6_port;
+    memcpy(&out->sin_addr, &six.sin6_addr.s6_addr[12], sizeof out->sin_addr);
+    return true;
+}
+
 bool endpoints(int fd, sockaddr_in* mine, sockaddr_in* peer)
 {
-    socklen_t n = sizeof *mine;
-    if (getsockname(fd, (sockaddr*)mine, &n) < 0 || mine->sin_family != AF_INET)
+    sockaddr_storage end;
+    socklen_t n = sizeof end;
+    if (getsockname(fd, (sockaddr*)&end, &n) < 0 || !ipv4End(end, mine))
         return false;
-    n = sizeof *peer;
-    return getpeername(fd, (sockaddr*)peer, &n) == 0 && peer->sin_family == AF_INET;
+    n = sizeof end;
+    return getpeername(fd, (sockaddr*)&end, &n) == 0 && ipv4End(end, peer);
 }
 
 // Puts an IPv4 address where a socket of family sees it: as it is, or as ::ffff:a.b.c.d.
@@ -86,6 +108,7 @@
 }
 
 // The row of the socket at `own` talking to `other`, whichever family its owner made it with.
+// The two ends of one connection can differ in family, so this process's own end is no guide.
 bool anyFamilyRow(const sockaddr_in& own, const sockaddr_in& other, Row* row)
 {
     return socketRow(AF_INET, own, other, row) || socketRow(AF_INET6, own, other, row);
